The paint fuzzer covers the drawing and an optional measuring chain, but it never fills in the rest of what the window lays over a drawing: the box round a found text, the surveyed points with their numbers, the picked parcel, the clicked curve, and a chain closed as a figure or finished as a closure check. The code that paints these at extreme coordinates and scales therefore goes unfuzzed here. Let the input switch each of them on, with values shaped like those the window could hold. Saved inputs whose turn byte is below 4 should keep their present meaning.

The fuzz target builds a `ViewerState` from the input, and the overlay part of that state is thin. It sets `measOn` and `measDone` from two bits of `opts`, and when measuring is on it pushes up to four points into `measPts`. Then it goes straight on to the model. No line between the view and the model touches `found`, `showPoints`, `crdList`, `parcel`, `measCurve`, `measClosed` or `measCheck`, so these keep the defaults that `ViewerState` gives them.

That matters because `dl::paint` is documented as the whole stage: the drawing first, then the overlays. The overlays are described as the found box, the surveyed points with their numbers, and the measuring chain with its lengths, and the state's own comment says that a picked parcel is outlined. They use the same view, whose scale here runs from about 1e-32 to about 1e32, so they are exposed to the same overflow as the entities. Only the chain is exercised today.

The first question is where the input says which overlays are present. All eight bits of `opts` appear to be taken: four feed `PaintOptions`, two feed the measurement, and the top two are probably used further down for layers and palette, which is worth confirming. A new byte of its own would shift every later byte of every saved input and turn an existing corpus into different drawings.

The turn byte offers a better place. The present line is `s.rotQ = r.byte() & 3`, so six of its bits are read and thrown away. I need exactly six switches: found box, points, parcel, curve, closed figure and closure check. Keeping the byte in a local named `turn` gives me all of them without consuming anything extra when they are clear.

Two values show the effect. A turn byte of 0x02 gives `rotQ` 2 today and gives `rotQ` 2 with no extra overlay afterwards, and the bytes after it are read in the same order. A turn byte of 0x0A also gives `rotQ` 2 today, with the 8 bit ignored. Afterwards it still gives `rotQ` 2, and surveyed points are read after the measurement and before the first entity. Saved inputs with a turn byte of 4 or more may therefore decode differently, which is the price of reaching the new code at all.

The values themselves should look like something the window could hold, because the existing target follows that rule for entities. A crash on a state that the program cannot produce costs someone an afternoon and teaches nothing. So I do not fill the structures with raw numbers alone where their headers state a rule. I build each one to satisfy the rule and leave its sizes and positions wild.

For the surveyed points, the rules are that each number occurs once and that descriptions have their right-hand spaces trimmed. I start from a 16-bit number and step forward by at least one for each point, so no number can repeat, and I strip spaces from the end of `desc`. There are between 1 and 16 points, which is enough for labels to collide without making one run slow. `crdPts` comes from `dl::pointMap` over the same list, so the two views of the points agree.

The chain has a companion list, `measCrd`, which holds an entry for each of `measPts` with the CRD point it snapped to. The present loop leaves it empty even when `measPts` is not. I size it to match after the loop. When surveyed points are read, a byte per chain point may also move that point onto one of them and record its number. With three surveyed points, a byte of 7 picks index 1, while a byte of 4 leaves the click where it was. That puts a chain vertex exactly under a point's mark, as a snapped click would.

The parcel takes the most care. Its courses are meant to form a closed walk, so I read the corners first and make each side run from one corner to the next, with the last side returning to the first corner. A curved side needs a circle through both of its ends. Reading a free centre and radius would almost always give a circle that misses them, so I place the centre on the perpendicular through the middle of the chord and measure the radius from it.

For a side from (0, 0) to (10, 0) with the 16-bit value 0x0100, the offset factor is 1, the centre is (5, 10) and the radius is about 11.18. For a side from (0, 0) to (0, 1e308) with a factor of -128, the product overflows and the radius is infinite. Such a side stays a straight line, and so does one whose ends coincide, because its radius is 0. Testing the radius alone is enough, since a centre that is not finite cannot give a finite radius from a finite corner.

The clicked curve is simpler: an arc with a positive radius, the click that picked it and the reading direction. I only read it when `measOn` is set, since it is the measuring tool that picks curves. The found box is four finite corners with no demand that they form a rectangle, which is a little wider than a real text box. I accept that, because a quadrilateral is still an ordinary outline to paint and computing a true box would add code for little gain.

The two ways of finishing a chain need an order between them. Both describe a finished chain, so neither flag is set unless `measDone` is, and closing on request wins when both bits are present. With a turn byte of 0xC0 and `opts` at 0x30, `measClosed` becomes true and `measCheck` stays false. With `opts` at 0x10 the chain is unfinished and both stay false. Today both are false in either case.

I considered filling the report side as well, such as the typed entry or the parcel's area and perimeter. Those feed the report panel, and painting probably does not read them, so they would spend input bytes without reaching new code. The centroid is cheap to read and could place a label, so I include it and leave the area and perimeter at 0.

A small `point()` on the reader keeps these functions readable, and the measurement loop can use it because it takes easting and then northing just as the loop does now. I add no new assertion: the properties stay the ones the target already states, now held against a fuller state. What still has to be checked is a replay of any saved corpus plus a fresh run, since inputs with the upper turn bits set reach overlay code that this target has not driven before. Small seeds with one of those bits each would help the fuzzer find the overlays early.

@@ -1,6 +1,8 @@
 // Painting whatever a drawing can hold, in whatever view the wheel and the drag can
 // reach. The input is read as a small script: the view (position, scale, turn, stage
-// size, painting shortcuts), an optional measurement, then entities one after another.
+// size, painting shortcuts), an optional measurement, the other overlays that the spare
+// bits of the turn ask for (a found text's box, surveyed points, a parcel, a clicked
+// curve), then entities one after another. The overlays keep to what the window can hold.
 // Entities keep to what the model can hold (finite coordinates, positive radii, a slant
 // of 1 to 45 degrees) but nothing else: sizes and positions run from zero to 1e300.
 // Properties: painting returns (libFuzzer's -timeout catches a hang), touches no memory
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/pool.h"
 #include "lettering/symbols.h"
+#include "survey/parcels.h"
 #include "viewer/overlays.h"
 #include "render/style.h"
 #include "viewer/viewer_state.h"
@@ -61,6 +65,8 @@
         const double v = std::fabs(number());
         return v > 0 ? v : 1;
     }
+    // A world point, easting first.
+    dl::Pt point() { return {number(), number()}; }
     std::uint16_t bits16() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
     std::string text(std::size_t most) {
         std::string s;
@@ -118,6 +124,86 @@
     }
 }
 
+// The points of a CRD file as the window holds them once read: each number once, the
+// descriptions without spaces at their end.
+std::vector<dl::SurveyPoint> surveyPoints(Reader& r) {
+    std::vector<dl::SurveyPoint> points;
+    int number = r.bits16();
+    for (int i = 1 + r.byte() % 16; i > 0; --i) {
+        dl::SurveyPoint sp;
+        sp.number = number;
+        sp.p = r.point();
+        sp.z = r.number();
+        sp.desc = r.text(12);
+        while (!sp.desc.empty() && sp.desc.back() == ' ') sp.desc.pop_back();
+        points.push_back(sp);
+        number += 1 + r.byte();
+    }
+    return points;
+}
+
+// One side of a parcel: straight, or on a circle through both of its ends. A circle that
+// does not come out finite, or has no size, leaves the side straight.
+dl::Course side(Reader& r, dl::Pt from, dl::Pt to) {
+    dl::Course c;
+    c.start = from;
+    c.end = to;
+    const std::uint8_t shape = r.byte();
+    if ((shape & 1) == 0) return c;
+    // The centre lies square off the middle of the chord, `off` chord lengths away.
+    const double off = static_cast<std::int16_t>(r.bits16()) / 256.0;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const dl::Pt centre{from.x + dx / 2 - dy * off, from.y + dy / 2 + dx * off};
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    if (!std::isfinite(radius) || radius <= 0) return c;
+    c.kind = dl::Course::Kind::Curve;
+    c.centre = centre;
+    c.radius = radius;
+    c.clockwise = (shape & 2) != 0;
+    return c;
+}
+
+// A parcel of three to eight sides that come back to the first corner. Its area and
+// perimeter are figures of the report and stay 0.
+dl::Parcel parcel(Reader& r) {
+    dl::Parcel lot;
+    lot.name = r.text(8);
+    lot.centroid = r.point();
+    std::vector<dl::Pt> corners;
+    for (int i = 3 + r.byte() % 6; i > 0; --i) corners.push_back(r.point());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        lot.courses.push_back(side(r, corners[i], corners[(i + 1) % corners.size()]));
+    return lot;
+}
+
+// What the window lays over the drawing beside the plain chain, each part where its bit
+// of `which` is set; the two lowest bits are the view's turn. The chain is read before.
+void overlays(Reader& r, std::uint8_t which, dl::ViewerState& s) {
+    if (which & 4)
+        for (dl::Pt& corner : s.found.emplace()) corner = r.point();
+    if (which & 8) {
+        s.crdList = surveyPoints(r);
+        s.crdPts = dl::pointMap(s.crdList);
+        s.showPoints = true;
+        // About half of the chain's clicks snap to a surveyed point.
+        for (std::size_t i = 0; i < s.measPts.size(); ++i) {
+            const std::size_t pick = r.byte() % (2 * s.crdList.size());
+            if (pick >= s.crdList.size()) continue;
+            s.measPts[i] = s.crdList[pick].p;
+            s.measCrd[i] = s.crdList[pick].number;
+        }
+    }
+    if (which & 16) s.parcel = parcel(r);
+    if (s.measOn && (which & 32)) {
+        s.measCurve = dl::Arc{r.number(), r.number(), r.positive(), r.number(), r.number()};
+        s.curveClick = r.point();
+        s.curveReverse = (r.byte() & 1) != 0;
+    }
+    // Only a finished chain is closed on request or ends as a check, and never both.
+    s.measClosed = s.measDone && (which & 64) != 0;
+    s.measCheck = s.measDone && !s.measClosed && (which & 128) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,14 +225,17 @@
     s.view.x = r.number();
     s.view.y = r.number();
     s.view.k = std::pow(10.0, static_cast<std::int8_t>(r.byte()) / 4.0);   // 1e-32 .. 1e32
-    s.rotQ = r.byte() & 3;
+    const std::uint8_t turn = r.byte();   // the quarter turns, then a bit for each overlay
+    s.rotQ = turn & 3;
     const int W = 1 + r.byte() % 96, H = 1 + r.byte() % 96;
     const std::uint8_t opts = r.byte();
     const dl::PaintOptions o{(opts & 1) != 0, (opts & 2) != 0, (opts & 4) != 0, (opts & 8) != 0};
     s.measOn = (opts & 16) != 0;
     s.measDone = (opts & 32) != 0;
     if (s.measOn)
-        for (int i = r.byte() % 5; i > 0; --i) s.measPts.push_back({r.number(), r.number()});
+        for (int i = r.byte() % 5; i > 0; --i) s.measPts.push_back(r.point());
+    s.measCrd.resize(s.measPts.size());   // an entry for each click, snapped to nothing so far
+    overlays(r, turn, s);
     dl::Model m;
     while (!r.empty() && m.ents.size() < 64) m.ents.push_back(entity(r));
     s.model = std::move(m);
